The values field for Modbus writes takes one token per register value, or one digit, "on" or "off" per coil. Clearing forty registers means typing forty zeros, which is tedious and easy to miscount.

Let people write such blocks briefly. A trailing count should repeat a value, as in `0*40`, `on*8` or the coil pattern `10*4`. For the integer types, `1..10` or `10..1` should stand for the whole run, and `1..3*2` should repeat it. A malformed repeat, or a repeat or range that takes the list past 65536 entries, should give a readable fault. Plain lists must keep their present results.

Both parsers work on one token at a time. parseRegisters hands each token to parseNumber and gets either the bits of exactly one value or a fault. parseCoils accepts "on", "off" or a string of 0 and 1 digits. Neither has a way to say "the same again" or "and so on up to", so the text has to grow with the number of registers being written.

That is awkward because filling a block is an ordinary reason to write several registers at once. A person zeroing a table or putting recognisable numbers into a test device has to count tokens by eye. One zero too few still parses without a fault, so the mistake only shows up as a wrong quantity later, if at all.

Take "0*3" as Unsigned16. Today the token reaches QLocale::c().toLongLong, which cannot read the star, so ok is false and parseNumber returns no bits. parseRegisters then drops everything and returns only the fault. With the new behaviour the token splits into the value "0" and the count 3, and the words are 0, 0, 0.

For coils, "10*4" currently walks through the digits 1 and 0, meets the star and fails with the message that "10*4" is no coil. It should give the eight coils 1, 0, 1, 0, 1, 0, 1, 0. Repeating the whole pattern is the natural reading, because a digit token already stands for one coil per digit. "on*8" follows the same rule with a pattern of one coil.

The count belongs to the syntax of the token and not to the type of the value, so I split it off in one helper, parseRepeated, which both parsers call first. The alternative is to expand the text inside tokens and leave the parsers alone. That would turn a short "0*60000" into sixty thousand strings, each parsed again, and faults about the repeat would have no good place to come from. Splitting the token keeps the parsing of each value to a single pass.

A malformed repeat needs its own check. If "*5" were split naively, the value would be an empty string, and the loop over digits in the coil parser would accept it as a pattern with no coils and no fault. parseRepeated therefore rejects a star at the start, a count that does not read and a count below 1, all with one message that says what is expected on each side. I split at the last star, so "2*3*4" leaves "2*3" as the value, which the value parser then refuses.

A range is only meaningful for registers with an integer type. I parse both ends with the existing parseNumber, so decimal and hexadecimal ends follow the same rules as single values do. The result is bits and not a number, so I need integerOf to turn them back into the value they represent. For Signed16 the bits 0xFFFF must count as -1, otherwise "-1..1" would run the wrong way through tens of thousands of values. With integerOf it gives 0xFFFF, 0x0000, 0x0001.

The direction follows from the ends: "5..3" counts 5, 4, 3. Refusing descending ranges would need another message and help nobody. The text only counts as a range if something stands on both sides of the dots, so "..5" still goes whole to parseNumber and the fault concerns the complete text instead of an empty half. For Float32 I do not look for ranges, since there is no obvious next value; the text goes to parseNumber as before and should fail there as it does today.

Repeats and ranges compose without extra code. "1..2*2" as Unsigned32 in the order Cdab first yields the values 1 and 2. Each value goes through ordered, which puts the low word first, so one pass is 1, 0, 2, 0 and the second pass repeats those four words. Today the same token is simply a fault. I move the conversion from bits to registers into wordsOf, so ordering happens once per value and the repeat copies finished words.

Short text can now ask for a great deal of memory, which was not possible when the list was as long as what somebody typed. A range over all of Unsigned32 is over four thousand million values. I bound the expansion at 65536 entries, because a 16-bit Modbus address reaches no more registers or coils than that. parseRun checks the length of a range before it builds the list, and both parsers check the total before they append. All the arithmetic is in qint64, so the widest 32-bit range and the largest int count do not overflow.

I apply that bound only to tokens that expand. A plain list longer than 65536 entries is accepted here today, and so is a very long string of coil digits, and I do not want to change either result. The consequence is that "0..65535 7" passes with 65537 words, while "7 0..65535" is refused, because in the second case it is the range that crosses the line. That is acceptable: the bound protects against expansion, and the request builder probably checks the quantity the protocol allows for a write, which is far smaller.

The callers keep the same interface. The request code passes request.values to parseCoils or parseRegisters and receives a Parsed as it does now, with words already expanded, so it needs no knowledge of the notation. I leave the showing side alone. A test compares the first text of showRegisters with what was typed, and each entry there stands for one value with its own offset, so folding equal values together would take information away.

Some comments have to move with the code. The note in parseNumber about -1 becoming 0xFFFFFFFF says that parseRegisters keeps the low word, and that is now the job of wordsOf. The opening comment of the file should also mention the two notations, because it explains what a token may be. The new fault texts go through translated like the existing ones; until somebody translates them they probably appear in English.

Tests should pin down "0*3", "1..3", "5..3" and "-1..1" as Signed16, plus "1..2*2" with a 32-bit type in a swapped order, since that covers the interplay of range, order and repeat. For coils, "10*4", "on*8" and the refusal of "*5" matter most. At the bound, "0*65536" must give 65536 words and "0*65537" a fault with no words. A plain list such as "1, 2;;3" should still give its three values, and "0*0" should be refused.

@@ -4,7 +4,8 @@
  * turn words back into entries with an offset, a register count, a text and the raw hex. 32-bit
  * types take two registers, which ordered() puts in the chosen word and byte order and which
  * showing passes through it again. Decimal tokens are checked against the range of the type,
- * hexadecimal ones only against its bit width.
+ * hexadecimal ones only against its bit width. A token may end in a repeat count, as in 0*20, and
+ * a register token of an integer type may be a range, as in 1..10 or 10..1.
  */
 #include "tools/modbusvalues.h"
 
@@ -22,11 +23,29 @@
 namespace {
 
 using ModbusValues::Order;
+using ModbusValues::Parsed;
 using ModbusValues::Type;
 
+// A 16-bit address reaches no more registers or coils than this. It bounds what repeats and ranges
+// may produce, since a few characters of them can ask for any amount.
+constexpr qint64 kMostWords = 65536;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ModbusValues", text);
+}
+
+bool fits(const QList<quint16>& words, qint64 more)
+{
+    return words.size() + more <= kMostWords;
+}
+
+QString tooMany(const QString& token)
+{
+    return translated(QT_TRANSLATE_NOOP("ModbusValues",
+                          "\"%1\" makes the list longer than %2 registers or coils."))
+        .arg(token)
+        .arg(kMostWords);
 }
 
 QStringList tokens(QStringView text)
@@ -41,6 +60,30 @@
     return separated.split(u' ', Qt::SkipEmptyParts);
 }
 
+struct Repeated
+{
+    QString value;
+    qint64 times = 1;
+    QString fault;
+};
+
+// "0*20" is the value "0" twenty times; a token without a star is its own value once.
+Repeated parseRepeated(const QString& token)
+{
+    const qsizetype star = token.lastIndexOf(u'*');
+    if (star < 0)
+        return {token, 1, {}};
+    bool ok = false;
+    const int times = QStringView(token).sliced(star + 1).toInt(&ok);
+    if (star == 0 || !ok || times < 1) {
+        return {{}, 1,
+            translated(QT_TRANSLATE_NOOP("ModbusValues",
+                           "\"%1\" needs a value before the * and a count of 1 or more after it."))
+                .arg(token)};
+    }
+    return {token.first(star), times, {}};
+}
+
 quint16 swappedBytes(quint16 word)
 {
     return quint16(word << 8 | word >> 8);
@@ -58,6 +101,22 @@
     if (order == Order::Cdab || order == Order::Dcba)
         return {second, first};
     return {first, second};
+}
+
+// The registers of the values, in the order of the wire.
+QList<quint16> wordsOf(const QList<quint32>& values, Type type, Order order)
+{
+    QList<quint16> words;
+    for (const quint32 bits : values) {
+        if (ModbusValues::registersOf(type) == 1) {
+            words += quint16(bits);
+        } else {
+            // The high word is passed first, and ordered() then arranges the pair for the wire.
+            for (const quint16 word : ordered(quint16(bits >> 16), quint16(bits), order))
+                words += word;
+        }
+    }
+    return words;
 }
 
 qint64 lowest(Type type)
@@ -81,6 +140,14 @@
     default:
         return std::numeric_limits<quint16>::max();
     }
+}
+
+// The number that the bits stand for in an integer type: 0xFFFF is -1 for Signed16.
+qint64 integerOf(quint32 bits, Type type)
+{
+    if (type == Type::Signed16)
+        return qint16(bits);
+    return type == Type::Signed32 ? qint64(qint32(bits)) : qint64(bits);
 }
 
 struct Bits
@@ -121,7 +188,7 @@
     if (type == Type::Float32)
         return parseFloat(token);
     // Negative values keep their two's-complement bits after the range check: -1 for Signed16
-    // becomes 0xFFFFFFFF, of which parseRegisters keeps the low word 0xFFFF.
+    // becomes 0xFFFFFFFF, of which wordsOf keeps the low word 0xFFFF.
     const qlonglong value = QLocale::c().toLongLong(token, &ok);
     if (!ok) {
         return {{},
@@ -136,6 +203,67 @@
     return {quint32(value), {}};
 }
 
+struct Run
+{
+    QList<quint32> bits;
+    QString fault;
+};
+
+// A single value, or for "1..10" every integer from the first to the last, upwards or downwards.
+Run parseRun(const QString& value, Type type)
+{
+    // Float32 has no next value to count to, and dots without a number on both sides are no range:
+    // parseNumber gets such text whole and reports it.
+    const qsizetype dots = value.indexOf(".."_L1);
+    if (type == Type::Float32 || dots <= 0 || dots + 2 == value.size()) {
+        const Bits only = parseNumber(value, type);
+        if (!only.bits)
+            return {{}, only.fault};
+        return {{*only.bits}, {}};
+    }
+    const Bits first = parseNumber(value.first(dots), type);
+    if (!first.bits)
+        return {{}, first.fault};
+    const Bits last = parseNumber(value.sliced(dots + 2), type);
+    if (!last.bits)
+        return {{}, last.fault};
+    const qint64 from = integerOf(*first.bits, type);
+    const qint64 to = integerOf(*last.bits, type);
+    const qint64 step = from <= to ? 1 : -1;
+    const qint64 count = (to - from) * step + 1;
+    // Checked before the list is built, as 32-bit ends can be thousands of millions apart.
+    if (count * ModbusValues::registersOf(type) > kMostWords)
+        return {{}, tooMany(value)};
+    Run run;
+    run.bits.reserve(count);
+    for (qint64 at = 0; at < count; ++at)
+        run.bits += quint32(from + at * step);
+    return run;
+}
+
+// The coils of a token without its repeat count.
+Parsed parseCoilPattern(const QString& value)
+{
+    Parsed parsed;
+    if (value.compare("on"_L1, Qt::CaseInsensitive) == 0) {
+        parsed.words += 1;
+    } else if (value.compare("off"_L1, Qt::CaseInsensitive) == 0) {
+        parsed.words += 0;
+    } else {
+        // A value made of 0 and 1 digits gives one coil per digit, so "101" gives on, off, on; any
+        // other character rejects the whole text.
+        for (const QChar digit : value) {
+            if (digit != u'0' && digit != u'1') {
+                return {{}, translated(QT_TRANSLATE_NOOP("ModbusValues",
+                                           "\"%1\" is no coil: write 0 or 1, off or on."))
+                                .arg(value)};
+            }
+            parsed.words += digit == u'1' ? 1 : 0;
+        }
+    }
+    return parsed;
+}
+
 QString hexWord(quint16 word)
 {
     // Four uppercase hex digits padded with zeros, so 10 gives "000A".
@@ -172,18 +300,20 @@
     Parsed parsed;
     const QStringList all = tokens(text);
     for (const QString& token : all) {
-        const Bits value = parseNumber(token, type);
         // The first bad token ends parsing with no words at all, only the fault.
-        if (!value.bits)
-            return {{}, value.fault};
-        if (registersOf(type) == 1) {
-            parsed.words += quint16(*value.bits);
-        } else {
-            // The high word is passed first, and ordered() then arranges the pair for the wire.
-            for (const quint16 word :
-                ordered(quint16(*value.bits >> 16), quint16(*value.bits), order))
-                parsed.words += word;
-        }
+        const Repeated repeated = parseRepeated(token);
+        if (!repeated.fault.isEmpty())
+            return {{}, repeated.fault};
+        const Run run = parseRun(repeated.value, type);
+        if (!run.fault.isEmpty())
+            return {{}, run.fault};
+        // Only repeats and ranges are bounded; values typed one by one may be any number.
+        const qint64 values = run.bits.size() * repeated.times;
+        if (values > 1 && !fits(parsed.words, values * registersOf(type)))
+            return {{}, tooMany(token)};
+        const QList<quint16> words = wordsOf(run.bits, type, order);
+        for (qint64 copy = 0; copy < repeated.times; ++copy)
+            parsed.words += words;
     }
     return parsed;
 }
@@ -193,22 +323,17 @@
     Parsed parsed;
     const QStringList all = tokens(text);
     for (const QString& token : all) {
-        if (token.compare("on"_L1, Qt::CaseInsensitive) == 0) {
-            parsed.words += 1;
-        } else if (token.compare("off"_L1, Qt::CaseInsensitive) == 0) {
-            parsed.words += 0;
-        } else {
-            // A token made of 0 and 1 digits gives one coil per digit, so "101" gives on, off, on;
-            // any other character rejects the whole text.
-            for (const QChar digit : token) {
-                if (digit != u'0' && digit != u'1') {
-                    return {{}, translated(QT_TRANSLATE_NOOP("ModbusValues",
-                                               "\"%1\" is no coil: write 0 or 1, off or on."))
-                                    .arg(token)};
-                }
-                parsed.words += digit == u'1' ? 1 : 0;
-            }
-        }
+        const Repeated repeated = parseRepeated(token);
+        if (!repeated.fault.isEmpty())
+            return {{}, repeated.fault};
+        const Parsed coils = parseCoilPattern(repeated.value);
+        if (!coils.fault.isEmpty())
+            return coils;
+        if (repeated.times > 1 && !fits(parsed.words, coils.words.size() * repeated.times))
+            return {{}, tooMany(token)};
+        // The whole pattern repeats, so "10*2" gives on, off, on, off.
+        for (qint64 copy = 0; copy < repeated.times; ++copy)
+            parsed.words += coils.words;
     }
     return parsed;
 }
